The progress window test is one long scenario on a single window, so each check depends on the state left by the checks before it. It also checks each end code in one situation only: mapping with notes, grouping without.

Split it into separate scenarios with their own windows, and check both end codes with and without notes. Also check that an empty warning list leaves displayed warnings alone. For the relay, check that an older text and range are superseded, that a grouping end and an unknown code are not relayed, and that a later note arrives alone.

The window test sends its messages to one DlgProgress from start to finish. The notes section starts on a window that already holds the 150-character long_text, the end-of-run section relies on the notes added just before it, and the new-run section relies on the window having been rejected. If an early expectation fails, the later ones run on a state nobody intended, and the failure output names only the one big test.

The sharing also hides a gap. RUNSTATUS_MAPPING_DONE is sent while the window holds two notes, and the window is expected to stay open. RUNSTATUS_GROUPING_DONE is sent after ClearNotes, and the window is expected to hide. Those are two of four combinations. An implementation that kept the window open after mapping regardless of notes, or hid it after grouping regardless of notes, would satisfy both checks.

The header of the dialog treats the two codes alike: 3 and 4 hide the window unless it holds notes. The two missing combinations are therefore part of the stated contract, and I can expect them without touching the program.

I split the scenario along the comments that already divide it: the codes, the notes list, the end of a run with notes, a new run, and warnings read outside a run. Each gets its own window and only the messages it needs. Making the window a member of the fixture looks tempting, but a fixture member is constructed before SetUp runs. A QWidget would then be created before the check for a missing qApp could skip the test, so a local window in each test is the safe choice.

For the two end codes I use a loop over RUNSTATUS_MAPPING_DONE and RUNSTATUS_GROUPING_DONE with SCOPED_TRACE, so a failure says which code it belongs to. A parameterised test would do the same, but it needs a second fixture and an instantiation for just two values, and the loop keeps the expectations next to the messages that cause them.

In the case without notes, both iterations can share the window. Each one first sends a position of 40 and expects the window to be visible, then sends the end code and expects it to be hidden. The second iteration therefore also shows that a progress message brings back a window hidden by the previous end. In the case with notes, I build a fresh window per iteration, because the notes and the rejected state of the first pass would otherwise leak into the second.

As a concrete example, take a range of 40, the note "Warning: one" and then code 4. The present test never sends that sequence, so it does not check what the window should do. The new test expects it to stay visible with the title "Coravel: warnings on the input files", the text "The run has ended. Notes on its input files:", the note still listed, the bar hidden and the close button shown. The expectations for code 3 are the same ones the test already makes, plus the check on the note's text.

The notes test needs a status text of its own, since long_text belongs to the first test. I send "Scanning the genome" before the notes and expect the same string afterwards. What matters there is that a note leaves the status line alone, and the length of the text plays no part; the long text is still checked where it is sent. The new-run test sends one note, ends the mapping run and rejects the window before it reaches ClearNotes, so the existing expectations about a clean start follow from the same kind of history as before.

For ShowWarnings, an empty list is currently tried only on a hidden window. The state's header says that nothing happens when there are no warnings, and that matters most when something is already on display. With "Warning: one" and "Warning: two" shown under "Read with warnings:", a call with "Read again:" and an empty list must leave the window visible, and both strings must stay as they are. An implementation that copied the text before looking at the list would pass today and fail this check.

The relay test has a similar weakness. It is named for delivering the latest state, yet of that state only the position is posted more than once. The text and the range are each posted a single time, so a relay that kept the first text or the first range would still deliver the expected values. I post "Reading the input files" and a range of 500 ahead of the existing "Scanning the genome" and 1000. The expected delivery stays at five messages with the same contents, so the surrounding assertions serve unchanged and now test more.

Only RUNSTATUS_MAPPING_DONE is currently posted to show that the end of a run is not relayed. The relay's header says that codes other than 0, 1, 2 and 5 are not passed on, so I also post RUNSTATUS_GROUPING_DONE and the meaningless code 6. If either got through, the count of five would break.

After the first delivery, the test posts position 3 and expects exactly one more message. I follow it with a note and expect a total of seven, with "late note" as the last message. That pins down that position 3 is not repeated with the next delivery and that a note still gets through once earlier ones have been handed over. The header keeps separate flags for the text, the range and the position, and Deliver probably resets them; a leftover position flag would show up as an eighth message.

I leave the timing of deliveries alone. The worker is joined before any event is processed, so all its posts fall into one pending delivery and the order is deterministic; the late note is posted from the test's own thread and handled by the next processEvents. None of the new checks needs a wait, and all of them rest on behaviour that the headers already promise, so only the tests have to change.

@@ -41,6 +41,19 @@
   window.OnRunStatus(RUNSTATUS_TEXT, 0, long_text);
   EXPECT_EQ(window.m_status->text().toStdString(), long_text);
   EXPECT_FALSE(window.m_status->isEnabled());
+  // Without notes either end of a run hides the window, and the next message shows it again.
+  for (const int code : {RUNSTATUS_MAPPING_DONE, RUNSTATUS_GROUPING_DONE}) {
+    SCOPED_TRACE(code);
+    window.OnRunStatus(RUNSTATUS_POSITION, 40, "");
+    EXPECT_TRUE(window.isVisible());
+    window.OnRunStatus(code, 0, "");
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+TEST_F(Progress, NotesAreListedBelowTheBar) {
+  DlgProgress window;
+  window.OnRunStatus(RUNSTATUS_TEXT, 0, "Scanning the genome");
   // The notes of the run (warnings on its input files) are listed below the bar, in order.
   EXPECT_FALSE(window.m_notes->isVisible());
   window.OnRunStatus(RUNSTATUS_NOTE, 0, "Warning: marker \"DXMit16\": 3 genotype(s) ...");
@@ -49,19 +62,37 @@
   EXPECT_EQ(window.m_notes->toPlainText().toStdString(),
             "Warning: marker \"DXMit16\": 3 genotype(s) ...\n"
             "Warning: 3 genotype(s) on 1 marker(s) ...");
-  EXPECT_EQ(window.m_status->text().toStdString(), long_text);
+  EXPECT_EQ(window.m_status->text().toStdString(), "Scanning the genome");
   EXPECT_FALSE(window.m_close->isVisible());
-  // A window that holds notes stays open at the end of the run, with them, until it is closed.
+}
+
+TEST_F(Progress, NotesKeepTheWindowOpenAfterEitherEnd) {
+  for (const int code : {RUNSTATUS_MAPPING_DONE, RUNSTATUS_GROUPING_DONE}) {
+    SCOPED_TRACE(code);
+    DlgProgress window;
+    window.OnRunStatus(RUNSTATUS_RANGE, 40, "");
+    window.OnRunStatus(RUNSTATUS_NOTE, 0, "Warning: one");
+    // A window that holds notes stays open at the end of the run, with them, until it is closed.
+    window.OnRunStatus(code, 0, "");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.windowTitle().toStdString(), "Coravel: warnings on the input files");
+    EXPECT_EQ(window.m_status->text().toStdString(),
+              "The run has ended. Notes on its input files:");
+    EXPECT_TRUE(window.m_notes->isVisible());
+    EXPECT_EQ(window.m_notes->toPlainText().toStdString(), "Warning: one");
+    EXPECT_FALSE(window.m_progress->isVisible());
+    EXPECT_TRUE(window.m_close->isVisible());
+    window.reject();
+    EXPECT_FALSE(window.isVisible());
+  }
+}
+
+TEST_F(Progress, NewRunStartsWithoutTheLastNotes) {
+  DlgProgress window;
+  window.OnRunStatus(RUNSTATUS_NOTE, 0, "Warning: one");
   window.OnRunStatus(RUNSTATUS_MAPPING_DONE, 0, "");
-  EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(window.windowTitle().toStdString(), "Coravel: warnings on the input files");
-  EXPECT_EQ(window.m_status->text().toStdString(), "The run has ended. Notes on its input files:");
-  EXPECT_TRUE(window.m_notes->isVisible());
-  EXPECT_FALSE(window.m_progress->isVisible());
-  EXPECT_TRUE(window.m_close->isVisible());
   window.reject();
-  EXPECT_FALSE(window.isVisible());
-  // A new run starts without them, and ends with the window hidden.
+  // A new run starts without the notes of the last one, and ends with the window hidden.
   window.ClearNotes();
   window.OnRunStatus(RUNSTATUS_RANGE, 10, "");
   EXPECT_TRUE(window.isVisible());
@@ -71,6 +102,10 @@
   EXPECT_TRUE(window.m_notes->toPlainText().isEmpty());
   window.OnRunStatus(RUNSTATUS_GROUPING_DONE, 0, "");
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(Progress, WarningsOutsideARunStayUntilClosed) {
+  DlgProgress window;
   // Warnings on files read outside a run; none leave the window as it is.
   window.ShowWarnings("Read with warnings:", {});
   EXPECT_FALSE(window.isVisible());
@@ -79,6 +114,11 @@
   EXPECT_EQ(window.m_status->text().toStdString(), "Read with warnings:");
   EXPECT_EQ(window.m_notes->toPlainText().toStdString(), "Warning: one\nWarning: two");
   EXPECT_TRUE(window.m_close->isVisible());
+  // An empty list also leaves warnings that are already shown as they are.
+  window.ShowWarnings("Read again:", {});
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.m_status->text().toStdString(), "Read with warnings:");
+  EXPECT_EQ(window.m_notes->toPlainText().toStdString(), "Warning: one\nWarning: two");
   QTest::mouseClick(window.m_close, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
 }
@@ -97,11 +137,17 @@
     // Notes are kept every one, in order, unlike the latest state.
     relay->Post(RUNSTATUS_NOTE, 0, "first note");
     relay->Post(RUNSTATUS_NOTE, 0, "second note");
+    // This text and this range are superseded before they are delivered.
+    relay->Post(RUNSTATUS_TEXT, 0, "Reading the input files");
+    relay->Post(RUNSTATUS_RANGE, 500, "");
     relay->Post(RUNSTATUS_TEXT, 0, "Scanning the genome");
     relay->Post(RUNSTATUS_RANGE, 1000, "");
     for (int step = 1; step <= 1000; ++step) relay->Post(RUNSTATUS_POSITION, step, "");
     // The end of the run is reported by the worker itself, not relayed.
     relay->Post(RUNSTATUS_MAPPING_DONE, 0, "");
+    relay->Post(RUNSTATUS_GROUPING_DONE, 0, "");
+    // Neither is a code without a meaning.
+    relay->Post(6, 7, "");
   });
   worker.join();
   // Nothing arrives before the user-interface thread handles its events.
@@ -120,6 +166,11 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(received.size(), 6u);
   EXPECT_EQ(received[5], std::make_tuple(int(RUNSTATUS_POSITION), 3LL, std::string()));
+  // A later note arrives alone: what was delivered before does not come again.
+  relay->Post(RUNSTATUS_NOTE, 0, "late note");
+  QCoreApplication::processEvents();
+  ASSERT_EQ(received.size(), 7u);
+  EXPECT_EQ(received[6], std::make_tuple(int(RUNSTATUS_NOTE), 0LL, std::string("late note")));
 }
 
 }  // namespace
